The library tests cover unload and FreeLibrary under a worker that waits on a server that never answers, but only for a notifying refresh. Nothing covers the same unload during a silent refresh, or while a worker has the beginning of a feed and waits for the rest. Both are ordinary moments for a host to drop the plug-in. Please cover both to the same standard as the existing case. In all three, also confirm that the connection is still open when unload starts and that the address is not fetched again afterwards.

The test on the silent server starts a refresh with `fire(3)`, waits for one connection, and then unloads and frees the library. It checks that unload returns 0 in under 10 seconds, that the connection closes, that the library is unmapped, and that the host sees only `kUnloadCalls`. Those are the right checks for a plug-in that can be dropped at any time. The weakness is that they run against a single situation: a notifying refresh with no byte of the answer received.

Two other situations are just as ordinary. The timer has two event codes, 1 for a silent refresh and 3 for a notifying one, and both tests here pass only 3. The second situation is a worker that already holds the headers and part of the body. It is then probably in a different receive loop from the one that waits for the first byte, and a stop request that reaches one loop need not reach the other. A mistake there would show up as a slow unload or as a thread that keeps the library mapped, and the present cases would not notice it.

I want the new cases to make exactly the same demands as the existing one. Copying the block of checks twice would work today, but the copies could drift apart, and a later check might be added to only one of them. So I move the sequence into the fixture as `expectUnloadEndsTheWait`, which takes the server, and each test keeps only its own way of getting the worker to wait. The helper uses only EXPECT checks, as the sequence does now, so no fatal failure can return early from it and let the calling test continue unaware.

A value-parameterised suite is the obvious alternative. I decide against it because the cases differ in more than data: the partial answer has to wait for bytes to be sent, while the other two only wait for a connection. It would also rename the existing test. Three plainly named tests on one helper are easier to read when one of them fails.

The timed unload appears in both existing tests with different limits, 10 seconds for a waiting worker and 20 seconds for one held in a host call. I give it its own small function, `unloadWithin`, which takes the limit. The held-worker test therefore keeps its 20 seconds and its message, and it still takes its `before` index ahead of the call. The 10 second case gains the message about the bounded wait, which is harmless.

The shared sequence also lets me tighten two points. First, nothing confirms today that the connection is still open when unload begins. If the worker had already given up, the later `waitForFinished(1)` would succeed at once and prove nothing about unload. Checking that `finishedCount()` is 0 just before unload makes that premise explicit. Second, the held-worker test elsewhere in the suite counts connections after unload, and I want the same here: `connectionCount()` must still be 1 once the library is gone.

For the silent refresh, the record passed to the timer callback carries 1 at offset 16 instead of 3. Under the present lines no test sends that value. With the new case, `fire(kSilentRefreshEvent)` has to return 0, one connection has to arrive, and unload then has to give the same four host calls in the same order. I use the named codes from the event records in the existing tests too, because a bare 3 beside a bare 1 would leave the reader to look up which is which. The values passed stay the same. I do not ask this case for the cleaner's log line, since its subject is the end of the wait and not what a silent refresh logs.

For the partial feed, the server sends a status line, one header, the empty line and `<rss version="2.0"><channel><title>Half`, which is 82 bytes in total, and then stays quiet without closing. The response has no Content-Length, and the document stops inside an element, so the client has no reason to take it as complete. The test waits until `bytesSent()` reaches 82 before it unloads. Waiting for the connection alone would not be enough, because the server may accept it before any of the answer has gone out, and the case could then repeat the silent one.

That wait does not prove that the worker has already copied the bytes out of its socket, only that the server has handed them over. On loopback the gap is tiny, and if unload falls into it, the checks still hold, because a worker stopped slightly earlier must behave the same way. So the case cannot become flaky for that reason; at worst it occasionally exercises a neighbouring moment.

Each server binds port 80 on an address of its own, and tests may run in separate processes at the same time, so the new cases must not reuse 127.0.5.50 or 127.0.5.51. I take the next two, 127.0.5.52 and 127.0.5.53. It still has to be checked that no other suite binds those two addresses.

The requirements to pin down are the same for all three waits: unload returns 0 within 10 seconds, the connection that was open closes, the library is unmapped, and the host gets the four unload calls and nothing after them. The comment at the top of the file speaks only of a busy worker, so I make it say which kinds of busy are meant. No change to the plug-in should be needed, because the cases state what the existing tests already demand of it.

@@ -1,5 +1,6 @@
 // The real library, driven through its exports: unload and FreeLibrary while a
 // refresh worker is still busy must neither crash the process nor reach the host.
+// Busy is waiting for an answer, waiting for the rest of one, or held in a host call.
 #include <gtest/gtest.h>
 
 #include "EngineTestKit.h"
@@ -32,6 +33,30 @@
         return timer(event.address(), 0, nullptr);
     }
 
+    void unloadWithin(std::chrono::milliseconds limit)
+    {
+        const auto start = Clock::now();
+        EXPECT_EQ(library.unload(), 0);
+        EXPECT_LT(Clock::now() - start, limit) << "unload's wait is bounded";
+    }
+
+    // Unloads and frees the library while its worker waits on the one connection
+    // `server` has accepted and does not close by itself.
+    void expectUnloadEndsTheWait(LoopbackServer& server)
+    {
+        EXPECT_EQ(server.finishedCount(), 0u) << "the worker had stopped waiting before unload";
+        const size_t before = host.calls().size();
+        unloadWithin(10s);
+        const auto duringUnload = host.serviceNames(before);
+        EXPECT_TRUE(library.release());
+
+        EXPECT_TRUE(server.waitForFinished(1)) << "the worker's connection stayed open";
+        EXPECT_TRUE(library.waitUnmapped(10s)) << "a thread of the library kept running";
+        EXPECT_EQ(duringUnload, kUnloadCalls);
+        EXPECT_EQ(host.serviceNames(before), kUnloadCalls) << "the library called the host after unload";
+        EXPECT_EQ(server.connectionCount(), 1u) << "the address was fetched again after unload";
+    }
+
     RecordingHost host;
     PluginLibrary library;
     HostCallback timer = nullptr;
@@ -44,21 +69,37 @@
     silent.mode = ScriptedResponse::Mode::Silent;
     server.serve("/silent", silent);
     host.setValue(kFeedsKey, server.url("/silent"));
-    EXPECT_EQ(fire(3), 0);
+    EXPECT_EQ(fire(kNotifyingRefreshEvent), 0);
     ASSERT_TRUE(server.waitForConnections(1));
     ASSERT_TRUE(hasLogLine(host.calls(), L"Starting cleaner thread "));
 
-    const size_t before = host.calls().size();
-    const auto start = Clock::now();
-    EXPECT_EQ(library.unload(), 0);
-    EXPECT_LT(Clock::now() - start, 10s);
-    const auto duringUnload = host.serviceNames(before);
-    EXPECT_TRUE(library.release());
+    expectUnloadEndsTheWait(server);
+}
 
-    EXPECT_TRUE(server.waitForFinished(1)) << "the worker's connection stayed open";
-    EXPECT_TRUE(library.waitUnmapped(10s)) << "a thread of the library kept running";
-    EXPECT_EQ(duringUnload, kUnloadCalls);
-    EXPECT_EQ(host.serviceNames(before), kUnloadCalls) << "the library called the host after unload";
+TEST_F(DllRefresh, UnloadAndFreeLibraryWhileASilentRefreshWaits)
+{
+    LoopbackServer server("127.0.5.52");
+    server.serve("/silent", rawResponse({}, ScriptedResponse::Mode::Silent));
+    host.setValue(kFeedsKey, server.url("/silent"));
+    EXPECT_EQ(fire(kSilentRefreshEvent), 0);
+    ASSERT_TRUE(server.waitForConnections(1));
+
+    expectUnloadEndsTheWait(server);
+}
+
+// The headers and the start of the document are sent; the rest never comes.
+TEST_F(DllRefresh, UnloadAndFreeLibraryWhileAWorkerWaitsForTheRestOfAFeed)
+{
+    LoopbackServer server("127.0.5.53");
+    const std::string sent = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n"
+                             "<rss version=\"2.0\"><channel><title>Half";
+    server.serve("/half", rawResponse({sent}, ScriptedResponse::Mode::StopAfter));
+    host.setValue(kFeedsKey, server.url("/half"));
+    EXPECT_EQ(fire(kNotifyingRefreshEvent), 0);
+    ASSERT_TRUE(server.waitUntil([&] { return server.bytesSent() >= sent.size(); }));
+    ASSERT_TRUE(hasLogLine(host.calls(), L"Starting cleaner thread "));
+
+    expectUnloadEndsTheWait(server);
 }
 
 // A worker held inside a host call outlasts unload's bounded wait. The host then
@@ -80,7 +121,7 @@
         return std::nullopt;
     });
     host.setValue(kFeedsKey, server.url("/missing") + L"\r\n" + server.url("/missing-too"));
-    EXPECT_EQ(fire(3), 0);
+    EXPECT_EQ(fire(kNotifyingRefreshEvent), 0);
     ASSERT_EQ(WaitForSingleObject(entered.get(), 10000), WAIT_OBJECT_0);
     UniqueHandle worker{OpenThread(SYNCHRONIZE, FALSE, workerId)};
     ASSERT_NE(worker.get(), nullptr);
@@ -88,9 +129,7 @@
     ASSERT_TRUE(server.waitForFinished(2));
 
     const size_t before = host.calls().size();
-    const auto start = Clock::now();
-    EXPECT_EQ(library.unload(), 0);
-    EXPECT_LT(Clock::now() - start, 20s) << "unload's wait is bounded";
+    unloadWithin(20s);
     EXPECT_EQ(WaitForSingleObject(worker.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the worker should still be held";
     EXPECT_TRUE(library.release());
